When a board file in the Warehouse folder does not read, an alert opens, and the user may put a good copy in place before answering it. Today that copy is ignored: the default button leaves the board out of the tree, and the delete button moves the new copy to the trash.

If the file's size or modification time changes while the alert is open, please read it again and give the board its usual place. The delete button should then leave the new version alone. If the new version does not read either, ask again. Files that have not changed behave as now.

The loop in makeBrowseKaigishitsuTable reads each file once. If readWithFile returns false, it calls reportBrokenFile and then continues with the next name, whatever happened in between. What happens in between is a modal alert, which stays open for as long as the user likes. That is the moment when someone who has just learned that a file is damaged would fetch a backup and copy it over the damaged one.

The present code cannot take notice of that. With the default answer, the repaired file sits in the folder but its board is missing from the tree until the next build. With the Alternate answer it is worse: moveToTrash gets only a path, so it moves whatever is there now, although the user was asked about the earlier contents. The trash lets the user get the file back, but the user has no reason to look for a good copy there.

Take a file b.log of 120 bytes that does not read, and suppose a good copy of 4096 bytes replaces it while the alert is open. Under the present lines, OK leads straight to the continue and the board is left out, while the delete button sends the 4096-byte copy to the trash. Under the new lines, the size 4096 differs from the noted 120, so the move is skipped and the file is read again. The good copy then reads, and its board goes under its forum node like any other.

I need a way to tell whether the file is a new version. Size and modification time from QFileInfo are enough, and comparing them costs little next to a second read. Simply reading again after every alert would also find the repaired copy, but it would not tell reportBrokenFile whether the file about to be trashed is still the one the user was asked about. The same comparison serves both decisions. A replacement with the same size and the same modification time goes unnoticed and is treated as today, and I accept that limit.

The version has to be noted at two points. The loop notes it before the read, so that a write that lands during the read also counts as a change. reportBrokenFile notes it just before runAlert, because the answer concerns the file at that moment. Its signature is declared in the header, so I keep the parameters and let it look at the file itself. A change in the short gap between the failed read and the alert is therefore not held against the delete button, but the time the alert spends open is covered.

The second read belongs in the same iteration of the loop, not in a pass after it. Boards and forum nodes are placed in listing order, so a repaired file handled at once lands where it would have been had it been good from the start. Each attempt also gets a fresh KaigishitsuItem, because a failed readWithFile may have left an item partly filled, and I do not want to rely on it cleaning up.

If the new version fails too, the user should be asked again, since the earlier answer was not about it. A do-while loop expresses this: it repeats only while there is no board and the file has a new version. An untouched file therefore still produces one alert and is left out. A file that is being written to continuously could bring up the alert more than once, but each repeat waits for an answer and follows a real change, so the loop cannot spin by itself.

A file that is gone after the alert must not count as new, otherwise a successful move to the trash would cause a pointless read and a second alert. For that reason the comparison first requires that the file exists. If the user deletes the file by hand and then chooses the delete button, moveToTrash is still called, and a failure is logged as it is now. If the file was already missing before the read and appears while the alert is open, it does count as new, because its valid modification time differs from the invalid one noted earlier.

Tests can do all of this with an AlertPanel double that rewrites the file inside runAlert. They should pin that a good replacement ends up in the tree with either answer, that moveToTrash is not called for it, and that a replacement which is also broken brings a second alert. An unchanged broken file should still give one alert, with the move only on Alternate. The alert's title, message and buttons stay as they are, so no new text is needed. The file's opening comment should mention the second read.

@@ -2,6 +2,7 @@
  * Builds the board tree from the Warehouse folder. boardLogNames lists the candidate files.
  * makeBrowseKaigishitsuTable reads each file into a board item and hangs it under the forum node
  * with the same forum name. reportBrokenFile handles a file that does not read by asking the user.
+ * A file that is replaced while that question is open is read again, and is not moved to the trash.
  * Forum nodes are made when first needed, so their order follows the first board of each forum in
  * name order.
  */
@@ -12,9 +13,47 @@
 #include "platform/Trash.h"
 #include "store/UiTexts.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace tavrel {
+
+namespace {
+
+// What tells one version of a file from the next without reading it.
+struct FileVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileVersion fileVersion(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// True when the file at `path` is there and is not the version `before`. A file that is gone
+// (moved to the trash, for one) has no new version.
+bool hasNewVersion(const QString& path, const FileVersion& before)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const FileVersion now = fileVersion(path);
+    return now.size != before.size || now.modified != before.modified;
+}
+
+// The board item of the file at `path`; null when the file does not read.
+std::unique_ptr<KaigishitsuItem> readBoard(const QString& path)
+{
+    auto board = std::make_unique<KaigishitsuItem>();
+    if (!board->readWithFile(path))
+        return nullptr;
+    return board;
+}
+
+} // namespace
 
 BoardTreeBuilder::BoardTreeBuilder(AlertPanel& alerts, Trash& trash, SystemLog& log)
     : m_alerts(alerts)
@@ -40,12 +79,19 @@
     for (const QString& name : boardLogNames(warehousePath)) {
         m_log.logDetail(u"Read File in Warehouse Folder : " + name);
         const QString path = warehouse.filePath(name);
-        auto board = std::make_unique<KaigishitsuItem>();
+        std::unique_ptr<KaigishitsuItem> board;
+        FileVersion version;
+        // The alert can stay open for long: a file replaced meanwhile is read again, here, so
+        // that its board keeps its place in the listing order.
+        do {
+            version = fileVersion(path);
+            board = readBoard(path);
+            if (!board)
+                reportBrokenFile(path, name);
+        } while (!board && hasNewVersion(path, version));
         // A failed read only leaves this file out, and the loop goes on with the next file.
-        if (!board->readWithFile(path)) {
-            reportBrokenFile(path, name);
+        if (!board)
             continue;
-        }
         KaigishitsuItem* node = nullptr;
         // Linear search by forum name; the first node with an equal name takes the board.
         for (const auto& forum : kaigishitsuArray) {
@@ -73,9 +119,12 @@
     request.title = uiText(u"FileInWarehouseDamageErrorTitle");
     request.message = uiText(u"FileInWarehouseDamageErrorMessage") + u'(' + name + u')';
     request.buttons = {uiText(u"OK"), uiText(u"FileInWarehouseDamageErrorDeleteFileButton")};
-    // Only the Alternate answer moves the file. A failed move is just logged, so the file is met
-    // again on the next build.
-    if (m_alerts.runAlert(request) == AlertAnswer::Alternate && !m_trash.moveToTrash(path))
+    // The answer is about the file as it stands before the alert opens.
+    const FileVersion asked = fileVersion(path);
+    // Only the Alternate answer moves the file, and not a new version that took its place while
+    // the alert was open. A failed move is just logged, so the file is met again on the next build.
+    if (m_alerts.runAlert(request) == AlertAnswer::Alternate && !hasNewVersion(path, asked)
+        && !m_trash.moveToTrash(path))
         m_log.log(u"Could not move to the trash : " + path);
 }
 
